The decoder tests waste work in preparing their input. The split and one-byte stream tests allocate a fresh byte vector for each piece they feed, the helper that repeats a record parses the same hex text again for each copy, and the alarm helper puts eleven bytes on the heap per call. Please make this preparation cheap while the decoder still receives the same bytes and each existing check stays. Please also cover a stream that is longer in total than the buffer limit but arrives in small notifications, because sustained traffic looks like that.

Every decoder test reaches the decoder through feed, so feed is the hot path of these tests. It takes a const Bytes& and passes it to ble_parse_notification, whose parameter is a std::span<const std::uint8_t>. The vector is therefore a requirement of the test helper and not of the decoder. A caller that already holds the bytes in some other form has to build a vector first, only for feed to turn it into a span again.

The split test shows the cost most clearly. For each value of cut it builds one Bytes from the front of kStream and another from the rest, although kStream already holds both ranges contiguously. The one-byte test does the same on a smaller scale: Bytes{b} is a heap allocation for a single byte that already sits in kStream. None of these copies tests anything, because the decoder appends the bytes to its own reassembly buffer.

The helper repeated has a different problem. It calls hex(record) inside its loop, and hex creates a std::istringstream, extracts tokens and runs std::stoul on each one. The text is the same on every pass, so all passes after the first compute a result that is already known. The output vector also grows without a reservation, although its final size is the record size multiplied by times.

Take repeated("07 02 51 00", 1279) as an example. The present lines call hex 1279 times and convert 5116 tokens to produce 5116 bytes. With the parse moved ahead of the loop, hex runs once and converts four tokens, one reservation covers 5116 bytes, and the loop only copies. The returned bytes are identical in both versions, including for times equal to 0, where the result is an empty vector either way.

For feed I choose a span parameter, under the short alias ByteView, over a second overload. A span of const elements accepts a Bytes lvalue, a temporary returned by hex and a std::array, so calls that pass a vector keep compiling as they are. A temporary lives until the end of the full expression that contains the call, so the span stays valid while ble_parse_notification runs. An overload would leave two entry points that do the same thing, and it would be easy to pick the copying one by accident.

With that parameter, the split test can pass first(cut) and subspan(cut) of a view over kStream. At cut equal to 0 the first piece is empty, and at cut equal to kStream.size() the second one is. Both calls are valid at those bounds, since first accepts a count of zero and subspan accepts an offset equal to the size. The decoder still gets an empty notification at each end. The one-byte test needs a reference as its loop variable, so that the one-element view points into kStream and not at a copy.

The alarm helper returns a Bytes of eleven elements, so each call allocates for a record whose size is fixed. A std::array<std::uint8_t, 11> fits that shape and needs no heap. I write the constant bytes as one initialiser and fill positions 6 to 9 from t in a short loop, lowest byte first. For t equal to 501 both versions give 62 09 00 01 07 00 F5 01 00 00 01, so the alarms the decoder sees do not change.

The output-list input in the capping test is another small instance of the same pattern. It parses 01 10 00 20 00 once for each of five passes and pushes the bytes one at a time. The helpers repeated and cat already express this: a head of 04 1A 05 followed by five copies of the entry. The length byte 1A is 26, which is the count byte plus 25 entry bytes, so the record stays well formed and the assertions after it keep their meaning.

Once slices are cheap, it makes sense to test the traffic the hot path is meant for. BLE_BUFFER_LIMIT is 4096, and it should restrict what is waiting in the reassembly buffer and not the total a connection has received. A decoder that failed to remove decoded records would discard its buffer after a few kilobytes. The new case sends 1280 four-byte soc records, 5120 bytes in all, in notifications of 4, 20 and 512 bytes, with a fresh decoder for each size.

Each of these sizes is a multiple of four and divides 5120 evenly. Every notification therefore ends on a record boundary, and the buffer must be empty after each one, which the case asserts inside the loop together with the byte offset. It also means that subspan with an explicit count never runs past the end. I keep cuts inside a record out of this case, because the split and one-byte tests already serve that purpose, and mixing the two would make a failure harder to read.

The records in that stream have no trailer. A record 07 02 51 00 has the sum 5A, so its trailer would be 5A 00, while the next notification starts with 07 02. That is neither the sum nor two zeros, so it has to be read as a new record. The last record carries 50 where the others carry 51, so a final soc of 80 shows that decoding reached the end of the stream, whereas a decoder that stopped earlier would leave 81.

I leave the shared hex helper alone, since other tests probably use it and parsing a literal once per case is reasonable. I also accept that cat may reallocate once when it appends to a vector that repeated has reserved exactly, because a single copy does not justify another parameter. The only new includes needed are array and span. The existing assertions stay exactly as they are, and they are what confirms that the cheaper inputs carry the same bytes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+
 #include "../protocol/test_bytes.hpp"
 #include "device/ble/ble_decoder.hpp"
 #include "device/ble/ble_frame.hpp"
@@ -20,7 +23,11 @@
 
 const std::string kKey = "0000fff1-0000-1000-8000-00805f9b34fb";
 
-void feed(BleDecoder& d, const Bytes& bytes, const std::string& key = kKey) {
+using ByteView = std::span<const std::uint8_t>;
+
+// Takes a view, as the decoder does, so a piece of a longer stream is fed without being copied
+// into a vector of its own first.
+void feed(BleDecoder& d, ByteView bytes, const std::string& key = kKey) {
   ble_parse_notification(d, key, bytes);
 }
 
@@ -99,8 +106,8 @@
   for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
     SCOPED_TRACE(cut);
     BleDecoder d;
-    feed(d, Bytes(kStream.begin(), kStream.begin() + cut));
-    feed(d, Bytes(kStream.begin() + cut, kStream.end()));
+    feed(d, ByteView(kStream).first(cut));
+    feed(d, ByteView(kStream).subspan(cut));
     expect_whole_stream(d);
     EXPECT_TRUE(buffer(d).empty());
   }
@@ -111,7 +118,7 @@
 // notification decodes the whole stream.
 TEST(BleDecoderFraming, OneBytePerNotificationDecodesTheStream) {
   BleDecoder d;
-  for (std::uint8_t b : kStream) feed(d, Bytes{b});
+  for (const std::uint8_t& b : kStream) feed(d, ByteView(&b, 1));
   expect_whole_stream(d);
   EXPECT_TRUE(buffer(d).empty());
 }
@@ -159,11 +166,10 @@
 }
 
 Bytes repeated(const char* record, std::size_t times) {
+  const Bytes one = hex(record);  // parsed once, however many copies follow
   Bytes out;
-  for (std::size_t i = 0; i < times; ++i) {
-    const Bytes one = hex(record);
-    out.insert(out.end(), one.begin(), one.end());
-  }
+  out.reserve(one.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), one.begin(), one.end());
   return out;
 }
 
@@ -213,6 +219,25 @@
   }
 }
 
+// The limit is on the bytes that wait, not on the bytes received: 1280 four-byte soc records are
+// 5120 bytes, yet none is left waiting between notifications. Each size is a multiple of four and
+// divides 5120, so every notification ends with a whole record; the last record, soc 0x50, wins.
+TEST(BleDecoderFraming, AStreamLongerThanTheLimitDecodesInSmallNotifications) {
+  const Bytes bytes = cat(repeated("07 02 51 00", 1279), hex("07 02 50 00"));
+  const ByteView stream = bytes;
+  ASSERT_EQ(stream.size(), 5120u);
+  ASSERT_GT(stream.size(), BLE_BUFFER_LIMIT);
+  for (std::size_t size : {4u, 20u, 512u}) {
+    SCOPED_TRACE(size);
+    BleDecoder d;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      feed(d, stream.subspan(at, size));
+      ASSERT_TRUE(buffer(d).empty()) << "after the notification at byte " << at;
+    }
+    EXPECT_EQ(d.raw_realtime.soc, 80);
+  }
+}
+
 // The two header bytes and 4095 zeros reach 4097, one past the 4096 shown decoded above, so the
 // buffer is emptied; the soc record after it shows decoding resumes cleanly.
 TEST(BleDecoderFraming, OversizedBufferIsEmptied) {
@@ -237,11 +262,7 @@
   EXPECT_EQ(d.raw_realtime.in_types, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(d.raw_realtime.in_voltages, (std::vector<std::uint32_t>{5000, 10000}));
   EXPECT_EQ(d.raw_realtime.in_currents, (std::vector<std::int16_t>{-32768, -1}));
-  Bytes out = hex("04 1A 05");
-  for (int i = 0; i < 5; ++i) {
-    for (std::uint8_t b : hex("01 10 00 20 00")) out.push_back(b);
-  }
-  feed(d, out);
+  feed(d, cat(hex("04 1A 05"), repeated("01 10 00 20 00", 5)));
   EXPECT_EQ(d.raw_realtime.out_types.size(), 4u);
   EXPECT_EQ(d.raw_realtime.out_currents, (std::vector<std::int16_t>(4, 32)));
   feed(d, hex("01 05 02 74 0E 80 0E"));
@@ -378,18 +399,12 @@
 
 // A type 62 alarm with the nonzero value 7 and t little-endian, so alarms differing only in t are
 // distinct.
-Bytes alarm_with_time(std::uint32_t t) {
-  return Bytes{0x62,
-               0x09,
-               0x00,
-               0x01,
-               0x07,
-               0x00,
-               static_cast<std::uint8_t>(t),
-               static_cast<std::uint8_t>(t >> 8),
-               static_cast<std::uint8_t>(t >> 16),
-               static_cast<std::uint8_t>(t >> 24),
-               0x01};
+std::array<std::uint8_t, 11> alarm_with_time(std::uint32_t t) {
+  std::array<std::uint8_t, 11> record = {0x62, 0x09, 0x00, 0x01, 0x07, 0x00,
+                                         0x00, 0x00, 0x00, 0x00, 0x01};
+  // The time takes the four bytes before the state.
+  for (std::size_t i = 0; i < 4; ++i) record[6 + i] = static_cast<std::uint8_t>(t >> (8 * i));
+  return record;
 }
 
 // Repeats are checked against the whole list; alarms_changed is cleared by hand so the last feed
